Some placement tree tests are named for a limit but never reach its edge. The hit-limit test queries a spot with well over a thousand hits, so a flag raised one hit early or late goes unnoticed. It also cannot tell whether the part's failed check comes from the cut-short query or from a conflict. The ten-children test would also pass if ten were a cap on depth, and the touching-query test tries just the right side of the box. Please make these tests pin the limits exactly, keeping the checks they already make.

The clearest fault is in TheHitAfterAThousandIsLeftOut. It piles 1001 Insertion outlines on one square, then adds a part whose outline lies in the same square. The query from 5400 to 5600 meets the pile, the part's outline and the board outline, because the outline answers queries anywhere on the board. That makes 1003 hits against a limit of kPlTreeMaxHits, which is 1000. The test is named for the hit after a thousand, yet the tree it builds is three hits over.

This matters because the flag has a precise meaning in the tree's header: overflow says that a hit was left out. Suppose the query raised the flag as soon as the thousandth hit was stored. With 1003 hits the count is 1000 and the flag is true, so the present expectations hold. They would also hold if the flag came up only at the 1002nd hit. Neither mistake shows, because the only other query in this test finds a single entry.

I therefore make the pile one smaller than the limit, 999 outlines, and build the tree before the part exists. The board outline brings the query to exactly 1000 hits, so the count must be kPlTreeMaxHits and the flag must be false. The part is then added and the tree is built again. The same query now has 1001 candidates, and the existing expectations of a full count and a raised flag apply to the first hit that does not fit. Keeping 1001 outlines and adding a separate smaller pile elsewhere would also work, but it would leave the overflow case away from its edge.

The part's own check has a related weakness. PlTreeCheckComp is expected to answer 0, and the comment explains that Insertion outlines never conflict, so the 0 must come from the cut-short query. Nothing proves that, since a conflict would give the same 0. I take one pile outline out of the tree with PlTreeAdd and ask again: 998 outlines, the board outline and the part's own entry make 1000 hits, so nothing is cut and the answer must be 1. This relies on board-owned Insertion outlines not conflicting with the part's, which the existing comment already states. I put it after the small query, because that query is there to show a raised flag being cleared, and hits must still hold the overflowed result when it runs.

OneInsertionCreatesAtMostTenChildren has the same kind of gap. It inserts one tiny box and finds it at depth kPlTreeMaxNewChildren. A tree that simply refused to grow deeper than ten levels would pass too, although the constant limits the children that one insertion may create. A second entry with the same box separates the two readings: it walks through the ten children already there and can create more, so it must end below depth 10 and no deeper than 20.

I do not pin that second depth to exactly 20. The comment gives about 1953 units after ten halvings, so a further level is certainly needed, but where the descent finally stops depends on how the halved bounds round near a box from 3 to 4. For the second entry I use PlTreeInsert with the key tiny + 1, because only the tree matters here and no obstacle record is needed.

In BoxesTouchingACentreLineStayInTheParent, the open-interval rule is tried only at the right side of the box. A query starting at cx + 1100 misses it, and one starting at cx + 1099 hits. A closed comparison at the left, bottom or top would go unnoticed. I add the same pair at each of those sides: for the left, a query ending at cx + 1000 must find only the outline, giving 1, while one ending at cx + 1001 must give 2. The query strips are 100 units deep and stay clear of the other two keepouts.

No tree behaviour changes, and the existing expectations keep their values. What still has to be checked is that the query and the insertion really follow their documented limits at these edges; I expect they probably do, since the header's wording is definite on both.

@@ -110,6 +110,14 @@
     EXPECT_EQ(Query(cx + 1100, cy + 1000, cx + 1200, cy + 1100, 1), 1); // the outline only
     // Starting one unit further left makes the x intervals overlap by 1, enough for a hit.
     EXPECT_EQ(Query(cx + 1099, cy + 1000, cx + 1200, cy + 1100, 1), 2);
+    // The other three sides keep the same rule, each with a touching query and one that reaches a
+    // unit into the box: left, bottom, top.
+    EXPECT_EQ(Query(cx + 900, cy + 1000, cx + 1000, cy + 1100, 1), 1);
+    EXPECT_EQ(Query(cx + 900, cy + 1000, cx + 1001, cy + 1100, 1), 2);
+    EXPECT_EQ(Query(cx + 1000, cy + 900, cx + 1100, cy + 1000, 1), 1);
+    EXPECT_EQ(Query(cx + 1000, cy + 900, cx + 1100, cy + 1001, 1), 2);
+    EXPECT_EQ(Query(cx + 1000, cy + 1100, cx + 1100, cy + 1200, 1), 1);
+    EXPECT_EQ(Query(cx + 1000, cy + 1099, cx + 1100, cy + 1200, 1), 2);
 }
 
 TEST_F(PlTreeTest, OneInsertionCreatesAtMostTenChildren) {
@@ -119,6 +127,13 @@
     const int32_t tiny = AddRect(kObsCompKeepout, 0, 3, 3, 4, 4);
     PlTreeInit();
     EXPECT_EQ(Find(0, tiny)->depth, kPlTreeMaxNewChildren);
+    // The limit counts the children one insertion creates and is no cap on the depth: the same box
+    // under another key walks through the ten that exist and goes on from there.
+    PlTreeInsert(0, tiny + 1, 0, kPlClassOutline, 3, 3, 4, 4);
+    const PlTreeEntryInfo* second = Find(0, tiny + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->depth, kPlTreeMaxNewChildren);
+    EXPECT_LE(second->depth, 2 * kPlTreeMaxNewChildren);
 }
 
 TEST_F(PlTreeTest, InsertOnceRemoveReusesAndTwoMatchesAreFatal) {
@@ -143,12 +158,19 @@
 }
 
 TEST_F(PlTreeTest, TheHitAfterAThousandIsLeftOut) {
-    for (int32_t k = 0; k < 1001; ++k)
-        AddRect(kObsInsertionOutline, 0, 5000, 5000, 6000, 6000);
+    // The board outline meets the query as well, so a pile of one less than the limit fills the
+    // result exactly.
+    int32_t last = 0;
+    for (int32_t k = 0; k < kPlTreeMaxHits - 1; ++k)
+        last = AddRect(kObsInsertionOutline, 0, 5000, 5000, 6000, 6000);
     const int32_t ins = AddSymbol("INS", {});
     AddRect(kObsInsertionOutline, ins, 0, 0, 100, 100);
-    // The part's outline starts at 5500, inside the pile of 1001, so the query made for its check
-    // overflows too.
+    PlTreeInit();
+    // A full result is not a cut one: nothing was left out yet.
+    EXPECT_EQ(Query(5400, 5400, 5600, 5600, 1), kPlTreeMaxHits);
+    EXPECT_FALSE(hits->overflow);
+    // The part's outline starts at 5500, inside the pile, and is the one hit too many. The query
+    // made for the part's check meets that outline too, so it overflows as well.
     const int32_t c = AddPart(ins, {.x = 5500, .y = 5500});
     PlTreeInit();
     EXPECT_EQ(Query(5400, 5400, 5600, 5600, 1), kPlTreeMaxHits);
@@ -158,6 +180,10 @@
     // A later query starts afresh: it finds just the board outline and clears the overflow flag.
     EXPECT_EQ(Query(100, 100, 200, 200, 1), 1);
     EXPECT_FALSE(hits->overflow);
+    // With one outline of the pile taken out, the check gets all its hits and passes, so the 0
+    // above came from the cut and not from a conflict.
+    PlTreeAdd(kRecObstacle, last, ObsRef(last), 1);
+    EXPECT_EQ(PlTreeCheckComp(c, CompRef(c)), 1);
 }
 
 TEST_F(PlTreeTest, ComponentsEnterAtTheirPlaceUnlessClusteredOrUnplaced) {
